The tests exercise name lookup and the opening of files almost entirely through FileChannels. A fault in splitting a name, finding an entry, listing a folder or choosing the access to open with therefore shows up only as a puzzling channel failure. Add direct checks of these rules as file_names.h and file_services.h document them. Cover ResolveExistingName too, including the operation and caller its errors carry, since the error report prints both. Also check that a write-only file opens and gives its length but fails when it is read. Existing checks must stay as strict as they are.

The two headers that this file tests promise more than the tests pin down. file_names.h declares SplitFolder, FindEntry, JoinFolder, HasWildcards and ListFolder next to DosPatternMatches, but DosPatternMatches is the only one with a test of its own. file_services.h also declares OpenWithFallback and ResolveExistingName as free functions, each with a precise comment, and neither is called directly by a test.

These functions are probably exercised indirectly, because opening and deleting by name have to go through something like them. An indirect check has two weaknesses, though. When it fails, it reports a wrong length or a wrong error number on a channel, and the reader has to work back to the name rule that broke. It can also pass by luck, because a channel reveals which file was opened only through properties such as its length.

The access fallback is the clearest gap. ReadOnlyFileStillOpensForReading gives a file mode 0444 and shows that a record can still be read. The header describes three steps, however: reading and writing, then writing only, then reading only. The middle step has a stated consequence, which is that such a file passes the catalogue's data file test and fails when it is read. If the middle step disappeared, the 0444 test would still pass.

I cover this at two levels. The first is a channel test with a file of mode 0222. The child process opens it, asks for its length, and then tries to read record 1. Opening and FileLength must raise nothing, the length must be 36, and the read must raise an error. I do not name the number of that error, because the header promises only that the read fails, and a test should not invent a stricter contract than the documented one.

The second level calls OpenWithFallback directly and asks the system what access the descriptor has, using fcntl with F_GETFL masked by O_ACCMODE. This is better than attempting reads and writes, because it answers exactly the question the header raises. A file of mode 0222 gives O_WRONLY, mode 0444 gives O_RDONLY, and mode 0666 gives O_RDWR. Mode 0000 has to give -1 with errno set to EACCES.

Both tests have to run through WithoutPrivileges, since root passes over file permissions and would get O_RDWR for all four modes. That helper reports through an exit status, so the result must be a small number. The access modes are small values, and an errno of 2 could be mistaken for O_RDWR on Linux. I therefore add 100 to errno before returning it. For mode 0000 on Linux, where EACCES is 13, the child returns 113, which stays clear of both the access modes and the 255 that is kept for a failed setup.

The mode for the read-write case has to be 0666 and not the more usual 0644. When the tests run as root, the file belongs to root and the child is the user nobody, so only the permission bits for others count. With 0644 the child would be refused writing and would end up with O_RDONLY. Setting the same bits for everyone makes the expectation independent of who runs the tests.

Three tests now need a file that is written and then given a mode, so I introduce WriteFileWithMode and let the existing read-only test use it as well. The order inside it matters: the bytes go in first and the mode is set afterwards, because a file of mode 0444 could not be filled by an ordinary user. The read-only test keeps its content of Bytes(36) and its mode of 0444, so it checks what it checks today. In the fallback test each case has its own file name, since a file of mode 0000 could not be rewritten for the next round.

For ResolveExistingName I want the returned path itself and not something derived from it. With Orlave.Cat on disk and ORLAVE.CAT asked for, the answer must be the path ending in Orlave.Cat. A folder counts as an existing name too, so texts must find Texts. A name with no match gives an empty optional without raising, and the file must still be absent afterwards, because creating a missing file belongs to opening it and not to looking it up.

Its failures deserve more than a number. ErrorOf keeps only the number, yet RuntimeError also carries the module, the place and the operation, and the error report prints them. Here the test supplies the operation and the caller itself, so the expected values are known exactly: the operation is the string passed in, the module is file_services_test, and the place contains the line where the caller was taken. A missing folder must give PathNotFound and an empty name BadFileNameOrNumber. I catch the exception directly for this and leave ErrorOf alone, since it lives in a shared header and its callers want a plain number.

SplitFolder gets a small table. ORLAVE.CAT without a folder gives ".", /ORLAVE.CAT gives "/", and data/texts/Orlave.Cat gives data/texts with the case of the last part kept. For JoinFolder the header does not say whether "." is written out in front of the name, so comparing its result with a fixed string would be guessing. Splitting the joined path again must give back the same two parts, and that property holds for either spelling.

FindEntry needs a folder that holds both a.txt and A.TXT, so that the exact match can be shown to win in both directions. This relies on a file system that tells upper from lower case, as the tests around it already do. It must also take the leaf literally, so "A" does not find A.TXT, and neither does "*.TXT", because matching patterns is the job of DosPatternMatches. HasWildcards gets one case for each wildcard and one plain name.

ListFolder promises files and folders alike, with only "." and ".." left out. I include .hidden, because a filter that dropped every name with a leading dot would be an easy mistake and would break that promise. The header gives no order, so I sort before comparing. An empty folder must give an empty list, while a missing one gives no list at all. I infer the second from the optional return type, which would otherwise have no purpose.

The opening comment needs two corrections. Its list of subjects has to include name lookup and opening, and its sentence that failures are compared as numbers is no longer true without an exception. The new headers are algorithm for the sort, cerrno for errno, and fcntl.h for the access modes, together with optional, utility and vector for types the new tests use directly.

@@ -1,8 +1,10 @@
 /*
- * Checks record files addressed by channel number, deletion by DOS pattern, and the messages of
- * error numbers, using real files in temporary folders. A file is opened on a channel with a
- * record length; later calls give only the channel, and closing frees it for another opening.
- * Failures are compared as numbers through ErrorOf, where 0 means that nothing was raised. Tests
+ * Checks record files addressed by channel number, deletion by DOS pattern, the functions that
+ * split, look up and open names, and the messages of error numbers, using real files in temporary
+ * folders. A file is opened on a channel with a record length; later calls give only the channel,
+ * and closing frees it for another opening. Failures are compared as numbers through ErrorOf,
+ * where 0 means that nothing was raised, except where a test also looks at what else the error
+ * carries. Tests
  * that depend on file permissions run in a child process without root's rights, since root would
  * pass over the permissions and hide the result.
  */
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +37,12 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the code under test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The mode comes after the bytes: a file that is read-only from the start could not be filled.
+void WriteFileWithMode(const std::string &path, const std::string &bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    chmod(path.c_str(), mode);
 }
 
 std::string Bytes(size_t count, int seed = 0) {
@@ -192,8 +206,7 @@
 
 TEST_F(FileChannelsTest, ReadOnlyFileStillOpensForReading) {
     const std::string name = folder / "ro.dat";
-    WriteFile(name, Bytes(36));
-    chmod(name.c_str(), 0444);
+    WriteFileWithMode(name, Bytes(36), 0444);
     // The open folder mode lets the unprivileged user reach the file, so only the file's own mode
     // 0444 stands in the way of writing.
     const int result = WithoutPrivileges(folder, 0777, [&] {
@@ -212,6 +225,53 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FileChannelsTest, WriteOnlyFileOpensAndHasALengthButCannotBeRead) {
+    const std::string name = folder / "wo.dat";
+    WriteFileWithMode(name, Bytes(36), 0222);
+    const int result = WithoutPrivileges(folder, 0777, [&] {
+        FileChannels channels;
+        std::array<uint8_t, 36> record{};
+        int32_t length = 0;
+        const int number = ErrorOf([&] {
+            channels.OpenRecordFile(name, 4, 36, AccessMode::Random);
+            length = channels.FileLength(4);
+        });
+        // The exit status: the error number of the opening or the length, 1 for a wrong length,
+        // 2 for a read that raised nothing, or 0.
+        if (number != 0)
+            return number;
+        if (length != 36)
+            return 1;
+        return ErrorOf([&] { channels.ReadRecord(4, 1, record); }) != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(OpeningWithFallback, TakesTheWidestAccessTheFileAllows) {
+    TempFolder folder;
+    // Added to errno, so that an error number cannot be taken for one of the access modes.
+    constexpr int kErrnoBase = 100;
+    struct AccessCase {
+        const char *name;
+        mode_t mode;
+        int result;
+    };
+    // Each mode is the same for owner and others, since the child may be either.
+    const AccessCase table[] = {{"both", 0666, O_RDWR},
+                                {"write", 0222, O_WRONLY},
+                                {"read", 0444, O_RDONLY},
+                                {"none", 0000, kErrnoBase + EACCES}};
+    for (const AccessCase &c : table) {
+        const std::string name = folder / c.name;
+        WriteFileWithMode(name, "x", c.mode);
+        const int result = WithoutPrivileges(folder, 0777, [&name] {
+            const int fd = OpenWithFallback(name);
+            return fd < 0 ? kErrnoBase + errno : (fcntl(fd, F_GETFL) & O_ACCMODE);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
 TEST_F(FileChannelsTest, MissingFileInAFolderThatRefusesNewFiles) {
     const std::string name = folder / "ZELSETUP.INI";
     // Mode 0555 lets the folder be searched but not written, so the lookup finds nothing and the
@@ -240,6 +300,38 @@
     files.OpenRecordFile(folder / "ZELSETUP.INI", 4, 36, AccessMode::Random);
     // The two contents differ in length, 5 and 6 bytes, so the length tells which file was opened.
     EXPECT_EQ(files.FileLength(4), 6);
+}
+
+TEST(ExistingName, IsGivenAsItStandsOnDisk) {
+    TempFolder folder;
+    WriteFile(folder / "Orlave.Cat", "x");
+    fs::create_directory(folder / "Texts");
+    const Caller here = Caller::current();
+    EXPECT_EQ(ResolveExistingName(folder / "ORLAVE.CAT", "Look", here), folder / "Orlave.Cat");
+    EXPECT_EQ(ResolveExistingName(folder / "texts", "Look", here), folder / "Texts");
+    // No match is an answer, not an error, and looking must not create the file.
+    EXPECT_FALSE(ResolveExistingName(folder / "orlave.qpl", "Look", here).has_value());
+    EXPECT_FALSE(fs::exists(folder / "orlave.qpl"));
+}
+
+TEST(ExistingName, FailuresCarryTheOperationAndTheCaller) {
+    TempFolder folder;
+    const std::pair<std::string, int> table[] = {
+        {folder / "nowhere/ORLAVE.CAT", error::PathNotFound},
+        {std::string(), error::BadFileNameOrNumber}};
+    const Caller here = Caller::current();
+    const std::string line = "line " + std::to_string(here.line());
+    for (const auto &[name, number] : table) {
+        try {
+            ResolveExistingName(name, "LookForSetup", here);
+            ADD_FAILURE() << "nothing raised for '" << name << "'";
+        } catch (const RuntimeError &failure) {
+            EXPECT_EQ(failure.Number(), number) << name;
+            EXPECT_EQ(failure.Operation(), "LookForSetup") << name;
+            EXPECT_EQ(failure.Module(), "file_services_test") << name;
+            EXPECT_NE(failure.Place().find(line), std::string::npos) << failure.Place();
+        }
+    }
 }
 
 TEST_F(FileChannelsTest, CloseFileOfOneChannelOrAllAndNotOpenIsNoError) {
@@ -347,6 +439,63 @@
     EXPECT_EQ(ErrorOf([&] { files.DeleteFile(folder / "sub"); }), error::PathFileAccessError);
 }
 
+// ---- Names, folders and patterns ------------------------------------------------------------
+
+TEST(FileNames, SplitIntoFolderAndLastPartAndJoinAgain) {
+    struct SplitCase {
+        const char *name;
+        const char *folder;
+        const char *leaf;
+    };
+    const SplitCase table[] = {{"ORLAVE.CAT", ".", "ORLAVE.CAT"},
+                               {"/ORLAVE.CAT", "/", "ORLAVE.CAT"},
+                               {"data/texts/Orlave.Cat", "data/texts", "Orlave.Cat"}};
+    for (const SplitCase &c : table) {
+        const SplitName split = SplitFolder(c.name);
+        EXPECT_EQ(split.folder, c.folder) << c.name;
+        EXPECT_EQ(split.leaf, c.leaf) << c.name;
+        // The joined path may spell "." out or leave it away; its parts are the same either way.
+        const SplitName again = SplitFolder(JoinFolder(split.folder, split.leaf));
+        EXPECT_EQ(again.folder, c.folder) << c.name;
+        EXPECT_EQ(again.leaf, c.leaf) << c.name;
+    }
+}
+
+TEST(FileNames, FindEntryPrefersTheExactNameAndTakesTheLeafLiterally) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    for (const char *name : {"a.txt", "A.TXT", "Orlave.Cat"})
+        WriteFile(folder / name, "x");
+    EXPECT_EQ(FindEntry(path, "a.txt"), folder / "a.txt");
+    EXPECT_EQ(FindEntry(path, "A.TXT"), folder / "A.TXT");
+    EXPECT_EQ(FindEntry(path, "oRLAVE.cAT"), folder / "Orlave.Cat");
+    EXPECT_FALSE(FindEntry(path, "A").has_value()) << "the start of a name is not the name";
+    EXPECT_FALSE(FindEntry(path, "*.TXT").has_value()) << "patterns are not matched here";
+}
+
+TEST(FileNames, ListFolderGivesFilesAndFolders) {
+    TempFolder folder;
+    fs::create_directory(folder / "SUB");
+    WriteFile(folder / "A.TXT", "x");
+    WriteFile(folder / ".hidden", "x");
+    auto names = ListFolder(folder.Path().string());
+    ASSERT_TRUE(names.has_value());
+    // The order is not promised.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "A.TXT", "SUB"}));
+
+    const auto none = ListFolder(folder / "SUB");
+    ASSERT_TRUE(none.has_value()) << "an empty folder still has a list";
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ListFolder(folder / "nowhere").has_value());
+}
+
+TEST(DosPattern, WildcardsAreTheQuestionMarkAndTheStar) {
+    EXPECT_TRUE(HasWildcards("R?.TXT"));
+    EXPECT_TRUE(HasWildcards("ORLAVE.*"));
+    EXPECT_FALSE(HasWildcards("ORLAVE.CAT"));
+}
+
 TEST(DosPattern, MatchesInTheEightThreeForm) {
     EXPECT_TRUE(DosPatternMatches("*.*", "README"));
     EXPECT_TRUE(DosPatternMatches("READ????.*", "READ"));
